check_command_keys is meant to prove the listed argument keys against the handlers, but it can miss a wrong type. If a command's last key is listed as boolean and its handler reads a text, the check finds no problem. Report a key whose handler accepts a value of another type that the listed type must refuse, naming the key and its listed type. The page relies on these types.

For each key, the check puts a list in that key's place and expects the refusal to name the key. Since no reader takes a list, that refusal looks the same whether the handler reads the key as a boolean, a text or a number. It proves the name and the position, but says nothing about the type. Afterwards the key gets good_value(key.type) in body and the loop moves on. A wrong type can therefore only show up indirectly, when a later probe stumbles over that good value. For the last key there is no later probe, and for similar types the good value suits both readers anyway.

Two inputs show the gap. Suppose staged, the last key of get_diff, is listed as boolean while the handler reads it with text(). Today the list is refused under the name staged, body gets its good value, the loop ends and the result is empty. Now suppose a key is listed as text while the handler uses optional_text(). The good value is the probe path, which both readers accept, so this mismatch stays silent even in the middle of the list.

The cure is to send, after the list, values that the listed type must refuse but some other reader takes. refused_values gives these per type: null, true and 1 for text; true and 1 for optional text; 1 and a path for boolean; -1, true and a path for u32; true and a path for i64. In the first example 1 is still refused, the path is accepted, and the check reports that staged is listed as boolean but the handler accepts that path. In the second, null goes through and is reported straight away. Probing the last key with its good value and looking at the outcome would be the other route, but then a correct handler would have all its arguments and start its work, which the check promises to avoid.

I keep the list probe first, with its own message, because a wrong name or order is a different mistake from a wrong type. Once it has passed, any answer other than a refusal naming the same key means the handler accepted the value, so the new message can say so plainly. One mismatch ends the probing of that command, as it already does for the list. If a wrong type lets a handler through to its work, git is already kept off PATH for that case, and a correct listing never gets that far.

The comparison works in one direction. A handler stricter than its listing, such as text() behind an optional text or u32() behind i64, still refuses everything sent here, and telling those apart on the last key would need a complete call. A test should use a row whose handler reads the last key with the wrong reader and expect exactly one line naming that key and its listed type, plus a row with null accepted for a listed text. The real table should still give an empty result; I expect its types are right, but the stronger check has to confirm that.

@@ -136,6 +136,24 @@
   }
 }
 
+// Values the reader of that type refuses although a reader of another type accepts them. A
+// handler that takes one of them does not read the key as listed.
+std::vector<Json> refused_values(ArgType type) {
+  switch (type) {
+    case ArgType::text:
+      return {nullptr, true, 1};
+    case ArgType::optional_text:
+      return {true, 1};
+    case ArgType::boolean:
+      return {1, good_value(ArgType::text)};
+    case ArgType::u32:
+      return {-1, true, good_value(ArgType::text)};
+    case ArgType::i64:
+      return {true, good_value(ArgType::text)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Splits the entry at spaces, keeping the order: "repoPath path staged:bool" gives a text, a text
@@ -255,6 +273,7 @@
     Json body = Json::object();
     // For get_diff the probes send a list as repoPath, then a good repoPath with a list as path,
     // then both good with a list as staged. Each refusal has to name the key that holds the list.
+    // After each list, values of other types go in the same place and must be refused as well.
     for (const auto& key : keys) {
       Json probe_body = body;
       probe_body[key.name] = Json::array();  // no reader takes a list
@@ -271,6 +290,19 @@
         // would only repeat the same problem.
         break;
       }
+      // Every reader refuses the list, so it proves only the key's name and place. These values
+      // prove its type, also for the last key, which no later probe builds on.
+      bool type_agrees = true;
+      for (const Json& value : refused_values(key.type)) {
+        probe_body[key.name] = value;
+        Reply typed = bw::probe(row, probe_body);
+        if (!typed.ok && typed.value.is_string() && typed.value.get<std::string>().starts_with(expected)) continue;
+        problems.push_back(std::string(row.name) + ": `" + key.name + "` is listed as " +
+                           std::string(type_name(key.type)) + ", but the handler accepts " + value.dump());
+        type_agrees = false;
+        break;
+      }
+      if (!type_agrees) break;
       body[key.name] = good_value(key.type);
     }
   }
